Asking for a sound effect while the background preparation is still running can mean waiting for every effect queued ahead of it, which undermines preparing early. An effect the worker has not started should be made at once for whoever asks. The worker should then pass over it instead of making it a second time. If synthesis fails, the error should reach callers asking for that effect, and the others should still be made. If no worker thread can be started, effects already handed out must stay the shared ones. Every effect should still have one shared clip per run.

`PrepareSoundEffects` creates one promise per effect, puts the matching futures into the empty slots and starts a single worker that satisfies the promises in index order. `SoundEffect` only creates work of its own when the slot has no future. Once preparation has begun, every slot has one, so the caller can do nothing but wait for the worker to reach that index.

That makes the cost of a request depend on its position in the enum. `Sfx::Reward` is the last value before `Sfx::Count`. If it is requested while the worker is still on index 0, the present code blocks in `clip.get()` until every earlier effect and then `Reward` itself are synthesised. In the program, the app calls `PrepareSoundEffects` and the player template fetches its clips through `SoundEffect`, so a request that overlaps with the worker is probably an ordinary case at start-up.

The opposite order wastes work. Suppose `Sfx::Coin` is requested first. Its slot gets a deferred future, and `get` runs the synthesis on the calling thread. `PrepareSoundEffects` then keeps that future, but the worker still calls `Synthesize` for `Coin` and sets a promise whose future nobody holds. The present comment admits that this result is simply not used.

Both problems have one cause: nothing records whether somebody has started on an effect. A valid future only says that a result is promised, not that work is under way. I therefore want each slot to carry a `claimed` flag next to its promise and its shared future. The first thread to set the flag makes the clip, whether it is the worker or a caller, and any other thread waits on the future.

With that, the worker and `SoundEffect` can go through the same helper, `MakeIfUnclaimed`. It takes the mutex just long enough to test and set the flag, then synthesises outside the lock, as the file already promises. For `Reward` requested while the worker is on index 0, the caller claims it, makes that one clip and returns, and the worker later finds the flag set and moves on. For `Coin` requested before preparation, the worker skips it, so `Synthesize` runs once for it instead of twice.

A caller can still wait, but only when another thread is already making the very effect it wants. Abandoning that work and starting again would save nothing, so waiting on the future is right there. The cost is that the requesting thread now synthesises a clip itself where it used to sit blocked. It needed that clip before it could continue anyway, so one synthesis is no worse than waiting for the same synthesis behind a queue.

I considered having the worker take requested effects from a priority queue. That needs a second structure and a condition variable, and the caller would still wait for whatever the worker is currently making. Starting a thread per effect is ruled out by the existing comment, which says that it cost the launch more than it saved. `std::call_once` per slot would also be compact, but it would let a failed effect be retried, whereas today's deferred future stores its exception and gives it to every later `get`. Keeping promises and futures preserves that behaviour.

Failure needs care, because a claim is never handed back. If `Synthesize` throws after the flag is set and nothing settles the promise, every later caller waits forever. The helper therefore catches everything and stores it with `set_exception`. This also improves on the present worker, where an exception such as `std::bad_alloc` ends the loop and leaves the remaining promises unsatisfied. Their callers then either keep waiting or get a `broken_promise` error, depending on when the lambda is destroyed. After the change the real error reaches callers of the failed effect only, and the loop carries on with the next index.

The failed launch becomes simpler too. At the moment the `std::system_error` handler clears every slot, because the promises have died with the lambda. That also discards a future that an earlier `SoundEffect` call had stored, so a second request for `Coin` would build another clip and return a different pointer, which breaks the promise of one clip per run. When the promises live in the slots, there is nothing to clear: unclaimed effects stay available to whoever asks first, claimed ones keep their clip, and `made.worker` stays invalid so that a later call can try again.

Lifetime now matters more, since the worker refers to the static `Made` instead of owning its promises. Members are destroyed in reverse order of declaration, so `worker` has to stay last: its destructor waits for the thread while the slots and the mutex still exist. I want the comment on that member to say so, because reordering the fields would otherwise look harmless. `PrepareSoundEffects` holds the mutex while it launches, and the worker's first claim may block briefly on it, but `std::async` does not wait for the worker, so there is no deadlock.

Reading the future in `SoundEffect` no longer needs the lock. Each slot's `clip` is set up when the table is constructed and never assigned again, so concurrent copies only read it. I still take a local copy before calling `get`, because the standard asks each thread to use its own `shared_future` object. The check for `Sfx::Count` stays ahead of everything, so the helper is not called with that value. The file's opening comment describes deferred tasks, so it has to change along with the code.

A test should pin down identity, not timing. Requesting `Coin`, calling `PrepareSoundEffects` and requesting `Coin` again should give the same pointer. Several threads asking for `Reward` straight after preparation starts should also all get one pointer, with samples equal to those of a direct `Synthesize(Sfx::Reward)`. The gain in waiting time is better left to reasoning, since a clock-based check would depend on the machine.

@@ -1,13 +1,15 @@
 /*
  * Turns synthesiser recipes into sound clips and keeps one finished clip per effect for the whole
- * run. A shared table holds a future for each effect. PrepareSoundEffects fills the table from one
- * worker thread, and SoundEffect adds a deferred task for an effect that has no future yet. Both
- * take the table's mutex, but the synthesis itself runs outside it. Preparing first is not
- * required; it only moves the work off the thread that asks for a clip.
+ * run. A shared table holds a slot for each effect, and the first thread to claim a slot makes its
+ * clip. PrepareSoundEffects starts one worker thread that goes through the slots in order, and
+ * SoundEffect claims the one it wants if nobody has yet, so a caller never queues behind effects it
+ * did not ask for. Claims are made under the table's mutex, but the synthesis itself runs outside
+ * it. Preparing first is not required; it only moves work off the threads that ask for clips.
  */
 #include "content/sound_effects.h"
 
 #include <array>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -128,18 +130,43 @@
 
 namespace {
 
+// One effect's place in the table. The thread that sets `claimed` settles the promise; all others
+// wait on the future, which is never replaced.
+struct Slot {
+  bool claimed = false;
+  std::promise<platform::AudioClipPtr> promise;
+  std::shared_future<platform::AudioClipPtr> clip = promise.get_future().share();
+};
+
 struct Made {
-  // Guards both the slots and the worker handle.
+  // Guards the claims and the worker handle. A promise needs no lock: only the claimant touches it.
   std::mutex mutex;
-  std::array<std::shared_future<platform::AudioClipPtr>, static_cast<size_t>(Sfx::Count)> clips;
+  std::array<Slot, static_cast<size_t>(Sfx::Count)> slots;
   // Kept here because a future from std::async waits in its destructor: as a local it would hold
-  // PrepareSoundEffects until every clip was made.
+  // PrepareSoundEffects until every clip was made. Must stay the last member, so that at exit it
+  // waits for the worker while the slots and the mutex are still alive.
   std::future<void> worker;
 };
 
 Made& AllMade() {
   static Made made;
   return made;
+}
+
+// Makes the effect on this thread unless some thread has already started on it.
+void MakeIfUnclaimed(Made& made, Sfx effect) {
+  Slot& slot = made.slots[static_cast<size_t>(effect)];
+  {
+    std::lock_guard lock(made.mutex);
+    if (slot.claimed) return;
+    slot.claimed = true;
+  }
+  try {
+    slot.promise.set_value(Synthesize(effect));
+  } catch (...) {
+    // A claim is never given back, so the promise must be settled or callers would wait for ever.
+    slot.promise.set_exception(std::current_exception());
+  }
 }
 
 }  // namespace
@@ -148,36 +175,25 @@
   Made& made = AllMade();
   std::lock_guard lock(made.mutex);
   if (made.worker.valid()) return;
-  // One worker makes them all, in order: starting a thread each cost the launch more than it saved.
-  std::vector<std::promise<platform::AudioClipPtr>> promises(made.clips.size());
-  for (size_t i = 0; i < made.clips.size(); ++i) {
-    // An effect asked for earlier keeps its own future, so callers go on sharing one clip; the
-    // worker's result for it is then simply not used.
-    if (!made.clips[i].valid()) made.clips[i] = promises[i].get_future().share();
-  }
+  // One worker goes through them in order: starting a thread each cost the launch more than it
+  // saved. It passes over any effect that a caller has claimed before it gets there.
   try {
-    made.worker = std::async(std::launch::async, [promises = std::move(promises)]() mutable {
-      for (size_t i = 0; i < promises.size(); ++i) promises[i].set_value(Synthesize(static_cast<Sfx>(i)));
+    made.worker = std::async(std::launch::async, [&made] {
+      for (size_t i = 0; i < made.slots.size(); ++i) MakeIfUnclaimed(made, static_cast<Sfx>(i));
     });
   } catch (const std::system_error&) {
-    // The promises died with the failed launch, so futures left in the slots would throw on get.
+    // No thread to be had: each is made when first asked for, and those already made are kept.
     // The worker handle stays invalid, which lets a later call try again.
-    for (auto& clip : made.clips) clip = {};  // no thread to be had: each is made when first asked for
   }
 }
 
 platform::AudioClipPtr SoundEffect(Sfx effect) {
   if (effect == Sfx::Count) return nullptr;
-  std::shared_future<platform::AudioClipPtr> clip;
-  {
-    Made& made = AllMade();
-    std::lock_guard lock(made.mutex);
-    auto& slot = made.clips[static_cast<size_t>(effect)];
-    // Deferred work starts no thread: it runs inside the first get, on the thread that calls it.
-    if (!slot.valid()) slot = std::async(std::launch::deferred, [effect] { return Synthesize(effect); }).share();
-    clip = slot;
-  }
-  // Waits outside the lock, so a slow synthesis does not hold up callers that want other effects.
+  Made& made = AllMade();
+  MakeIfUnclaimed(made, effect);
+  // A copy, since each thread should wait through a shared_future of its own. This waits only if
+  // another thread is making this same effect, and outside the lock, so other effects go ahead.
+  const std::shared_future<platform::AudioClipPtr> clip = made.slots[static_cast<size_t>(effect)].clip;
   return clip.get();
 }
 
